The resource seed tool writes every seed at its full size, so a large icon, or the one resource file that holds everything, lands in a corpus even when the fuzzer only works on short inputs. I want an optional `--max-size <bytes>` before the directory, so that no seed above that size is written. The multi-resource file should then give way to smaller multi-resource files within the limit, so that mix is not simply lost. The number of seeds left out should appear on stderr. Running the tool with just a directory must write what it writes today.

The tool takes exactly one argument, the directory, and has no notion of how large a useful seed is. `main` writes `all.res` with every resource in it, then, for each resource in turn, one `.res` file and, if its type has a fuzz target, its raw bytes. Each of these goes through `write` whatever its length.

That matters because fuzzers usually run with a maximum input length. A seed above it is either cut short or ignored, and a `.res` image cut at an arbitrary point is probably malformed: `parse_res_file` returns nothing when an entry's header or data runs past the end. So the seed meant to exercise many entries in a row is the one most likely to be wasted, because it is the sum of all the others.

The simplest answer would be to check the size inside `write` and skip anything too large. For single resources that is right, since half an icon is not a useful seed. For `all.res` it is a poor answer: with any modest limit the file disappears, and what remains for the resource-file target is files with one resource each. The reader's path from one entry to the next would then have little seed coverage.

So the multi-resource file needs different treatment from the rest. I split the resources, in their existing order, into runs whose `.res` files stay within the limit, and write each run of two or more as `part-0.res`, `part-1.res` and so on. The function for this is `split_to_fit`. It closes a run as soon as the next resource within the limit does not fit, and never goes back to fill an earlier one. A tighter packing would save a few files, but keeping neighbours together is simpler to follow, and the number of files hardly matters here.

The sizes come from `res_file` itself, so I do not need a second formula for header lengths. The length of a file with one resource, minus the length of a file with none, is what that resource adds to a run. This works because each entry is padded to 32 bits, so entries start aligned and their sizes add up. Each resource is serialized at most once more than before, which is acceptable in a tool that runs only to prepare corpora.

The subtraction needs care because the sizes are unsigned. A resource whose own file exceeds `max_size` is skipped first, so any resource that gets further fits in a run of its own. A new run starts at `empty_size`, and a resource joins the current run only when `added` is at most `max_size - run_size`. Therefore `run_size` never passes `max_size` and the difference cannot wrap. A limit smaller than the empty file is also safe, because then every resource is skipped before any difference is taken.

Take a limit of 4096 and three resources whose own files are 1532, 2032 and 9032 bytes, and suppose an empty file is 32 bytes. The resources add 1500, 2000 and 9000 bytes. Today `all.res` is 12532 bytes and all three single files are written. With the limit, the first two share a run of 3532 bytes and the third is skipped, so the tool writes `part-0.res` and the first two single files. The third single file is left out and counted. If the third resource is an icon of more than 4096 bytes, its seed for the icon target is counted as well, which makes two.

With the same resources and only a directory, `maxSize` holds the largest `std::size_t`. All three resources fall into one run, and that run has as many members as `entries`. In that case `main` writes `all.res` from `entries`, exactly as now. The same branch applies when a limit is given but everything fits, so `all.res` keeps its meaning: it exists only when it really holds every resource.

A run with a single member needs no file of its own, because it would be byte for byte the same as that resource's own `.res` file, which the loop writes anyway. I skip such runs and advance the part number only for files that are written, so the names have no gaps. The `part-` prefix cannot clash with the single files, whose names begin with the resource's index.

For the command line I accept two forms: a lone directory, or `--max-size`, a number and a directory. With one argument the text is always taken as the directory, whatever it looks like, which is what happens today. I could write a loop that accepts options in any order, but with a single option it would only add cases to decide, such as a repeated limit. Any other number of arguments still gives the usage text and status 2, and the usage text names the new option.

The number goes through `std::from_chars` into an unsigned value. That rejects a sign, leading spaces and a value too large for `std::size_t`, and comparing the stop position with the end of the text rejects something like `4k`. Zero is refused too, since it would leave out every seed that has any content. All of these end in the usage message, before a file is written, because silently reading `4k` as 4 would produce a nearly empty corpus that looks deliberate.

Both kinds of seed in the loop, and the multi-resource files, now go through one small lambda, `add`, which compares the size, counts what it refuses and otherwise calls `write`. It keeps the present habit of trying every remaining seed after a failure, because `write` comes before `&& ok`. A seed left out is not a failure: the user asked for it, so the exit status stays 0. The comparison is `>`, so a seed of exactly the limit is kept, which agrees with the check in `split_to_fit`.

The count goes to stderr because a corpus that shrinks in silence is hard to notice, and a very small limit can leave a target with nothing. It is printed only when something is left out, so a run without a limit stays as quiet as before. The resources too large for any run are not counted separately, since each one is already counted through its own `.res` file. The failure message must now take the directory from the parsed options, because `argv[1]` may be the option itself.

A test should run the tool with only a directory and check that `all.res` is there and no `part-` file is. It should then run it with a limit into a fresh directory, since the tool does not clear out earlier seeds, and check that no file exceeds the limit and that each `part-` file parses into at least two entries. The boundary deserves its own case: a limit equal to the size of one seed keeps that seed, and a limit one byte lower drops it. Limits of `0`, `4k` and `-1` should each give status 2.

@@ -4,17 +4,28 @@
 // type, and whole resource files (every resource in one, and each resource on
 // its own) go to the resource-file target.
 //
-//   resource_seeds <directory>     writes <directory>/<target>/<seed>
+//   resource_seeds [--max-size <bytes>] <directory>
+//
+// writes <directory>/<target>/<seed>. With --max-size no seed is larger than
+// that many bytes: the file of every resource gives way to files of as many
+// neighbouring resources as fit, and any other seed over the limit is left out.
 
 #include "platform/core/win_constants.h"
 #include "platform/res/resource_registry.h"
 #include "platform/res/text_encoding.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +97,30 @@
     return out;
 }
 
+// Splits the resources, in order, into runs whose .res files are no larger than
+// max_size. A resource that is too large even on its own is in no run.
+std::vector<std::vector<const res::ResourceEntry*>>
+split_to_fit(const std::vector<const res::ResourceEntry*>& entries, std::size_t max_size) {
+    const std::size_t empty_size = res_file({}).size();
+    std::vector<std::vector<const res::ResourceEntry*>> runs;
+    std::size_t run_size = 0;
+    for (const auto* entry : entries) {
+        const std::size_t own_size = res_file({entry}).size();
+        if (own_size > max_size) {
+            continue;
+        }
+        // Every entry is padded to 32 bits, so the sizes of entries add up.
+        const std::size_t added = own_size - empty_size;
+        if (runs.empty() || added > max_size - run_size) {
+            runs.emplace_back();
+            run_size = empty_size;
+        }
+        runs.back().push_back(entry);
+        run_size += added;
+    }
+    return runs;
+}
+
 // The fuzz target that reads resources of this type; empty for other types.
 std::string target_for(const res::NameOrId& type) {
     if (!type.isId) {
@@ -126,31 +161,83 @@
     return static_cast<bool>(file);
 }
 
+struct Options {
+    const char* directory = nullptr;
+    std::size_t maxSize = std::numeric_limits<std::size_t>::max(); // of one seed, in bytes
+};
+
+// Reads the command line: a directory, or a size limit and a directory. Nothing
+// when it is neither, or when the limit is not a whole number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.directory = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--max-size") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.maxSize);
+    if (error != std::errc{} || stop != end || options.maxSize == 0) {
+        return std::nullopt;
+    }
+    options.directory = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-size <bytes>] <directory>\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = options->directory;
     const auto entries = res::all_resources();
     if (entries.empty()) {
         std::fprintf(stderr, "resource_seeds: no resources were embedded\n");
         return 1;
     }
-    bool ok = write(out / "res_file" / "all.res", res_file(entries));
+    bool ok = true;
+    std::size_t left_out = 0;
+    const auto add = [&](const std::string& target, const std::string& seed, const Bytes& bytes) {
+        if (bytes.size() > options->maxSize) {
+            ++left_out;
+            return;
+        }
+        ok = write(out / target / seed, bytes) && ok;
+    };
+    const auto runs = split_to_fit(entries, options->maxSize);
+    if (runs.size() == 1 && runs.front().size() == entries.size()) {
+        add("res_file", "all.res", res_file(entries));
+    } else {
+        int part = 0;
+        for (const auto& run : runs) {
+            // A run of one would only repeat that resource's own file.
+            if (run.size() > 1) {
+                add("res_file", "part-" + std::to_string(part++) + ".res", res_file(run));
+            }
+        }
+    }
     int index = 0;
     for (const auto* entry : entries) {
         const std::string name = std::to_string(index++) + "-" + label(entry->type) + "-" +
                                  label(entry->name) + "-" + std::to_string(entry->language);
-        ok = write(out / "res_file" / (name + ".res"), res_file({entry})) && ok;
+        add("res_file", name + ".res", res_file({entry}));
         if (const std::string target = target_for(entry->type); !target.empty()) {
-            ok = write(out / target / name, Bytes(entry->data.begin(), entry->data.end())) && ok;
-        }
+            add(target, name, Bytes(entry->data.begin(), entry->data.end()));
+        }
+    }
+    if (left_out != 0) {
+        std::fprintf(stderr, "resource_seeds: left out %zu seeds larger than %zu bytes\n", left_out,
+                     options->maxSize);
     }
     if (!ok) {
-        std::fprintf(stderr, "resource_seeds: could not write the seeds under %s\n", argv[1]);
+        std::fprintf(stderr, "resource_seeds: could not write the seeds under %s\n",
+                     options->directory);
         return 1;
     }
     return 0;
